When a statement longer than 1600 characters fails, the error message shows only its first 1580 characters. If the failure lies past them, the text that went wrong is missing from the message, and usually nothing marks the place either. The user sees a long, correct beginning and has to guess where the error is.

For such a statement, show the stretch of text around the failing place, with the place marked as it is for shorter statements. Make it visible that the beginning was left out. Messages for all other statements should stay as they are.

The message for a failing statement is built in `error_text_show`. It puts the keyword, if there is one, into `part`, then appends the statement text. A text longer than `TEXT_SHOWN_MAX`, which is 1600, is first resized to `TEXT_SHOWN_CUT`, which is 1580. The error position is worked out from `ctx.error_at` as an offset into the full text, and the length of the keyword prefix is added to it. If the result is at most `part.size()`, the line is split there and formatted with `SM_3QPL_ERR`. Otherwise the unsplit line goes out with `SM_1QPL_ERR`.

The weakness is that the cut always keeps the beginning, whatever the position is. When the position lies behind the cut, the comparison with `part.size()` fails, so the place is lost even though it is known. What the user gets is the part of the statement that is not at fault. Texts this long are probably rare in source as written, but `ctx.text` may be used in place of `st->text`, and its declaration says that it can be an expanded copy. Long field values can therefore probably push a moderate statement over the limit.

Take a `cat` statement with a text of 2000 characters and an error at offset 1800. Today the body is cut to 1580 characters, so with "cat " in front `part` has 1584, while `at` is 1804. The split is refused and the message ends 220 characters before the error. With the new code the shown stretch starts at offset 423 and runs to the end of the text. The marker takes 3 characters, so the offset in the shown body is 1380, or 1384 with the keyword. The line is split there, and the last 200 characters form the tail.

I want the choice of the shown part and the translation of the offset in one place, because an offset is only right for the part it was computed for. That is why `text_shown` returns the body and gives the offset inside that body through `at`. `error_text_show` then only has to add the length of the prefix. The check of `ctx.error_at` against the bounds of the text moves along with it, with the same comparisons: a null pointer or one outside the text still gives -1, and the statement is shown unsplit.

Raising the two limits would be simpler, but it only moves the problem to longer statements, and it lengthens messages that are cut today. Dropping the cut altogether would hand texts of any size to `sm_qui_msg`, and I would have to check what that does with them. Moving the window keeps the shown body at 1580 characters, marker included, so the message gets no longer from the statement text than it can be now.

For the window I keep up to 1000 characters before the error and use the rest of the room for what follows. The cause of a syntax error is more often before the reported place than after it, so favouring the left side seems right. When fewer characters follow than there is room for, the start moves further left, so that the room is filled instead of wasted. `std::min` of the two candidate starts expresses this, and it needs `<algorithm>`. With a text of 4000 characters and an error at offset 2500, the start is 1500, the offset in the body becomes 1003, and 577 characters are shown from the error on.

The subtractions are on `size_t`, so they must not wrap. The window is used only when the offset is at least 1580, hence offset minus 1000 is at least 580. The text has at least 1601 characters there, and the room is 1577, so the other candidate is at least 24. Both starts are positive, which also means that the leading "..." is always truthful: something really was left out in front.

The exact boundary deserves care. At offset 1580 of a long text the present comparison still passes, so the line is split, but the tail is empty because the failing character is the first one cut off. I treat this offset as past the cut too and show the window. Offset 1579 still has its character in the first 1580, so it keeps the present result. An error at the very end of a long text gives an empty tail, which is correct, since nothing follows it.

The stretch may still stop before the end of the statement without a mark there, just as the plain cut does today. I leave that alone, because marking it only in the new case would be inconsistent, and marking it everywhere would change existing messages. Both cuts count bytes, so a multibyte character can be split at the start of the window, as it already can be at the end.

A test should pin the 2000-character example, including the leading "..." and the split, and the 4000-character one, where the window stops before the end. Offsets 1579 and 1580 in a text of 1601 characters fix the boundary, and a text of exactly 1600 characters should appear whole with its place marked. A long text without a usable position should still show its first 1580 characters unsplit.

@@ -4,6 +4,7 @@
  * database prefix, the debugger hook); the block stack of open loops and
  * if chains; skipping a statement with its body, and statement errors.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,10 @@
 namespace {
 constexpr int TEXT_SHOWN_MAX = 1600;
 constexpr int TEXT_SHOWN_CUT = 1580;
+// Of a long text whose error lies behind the cut: the characters kept before the error (more when
+// few follow it), and what stands for the beginning left out.
+constexpr int TEXT_SHOWN_BEFORE = 1000;
+constexpr char TEXT_LEFT_OUT[] = "...";
 constexpr uint32_t RESULT_TYPE_BITS = 0xff;
 constexpr int DBG_STATEMENT = 12;
 
@@ -442,6 +447,33 @@
     return m;
 }
 
+/* The part of a statement's text that an error message shows; *at is the
+   error's offset in that part, or -1 without a usable position. */
+std::string text_shown(const char *text, const char *error_at, long *at)
+{
+    std::string body = text;
+    *at = -1;
+    // error_at may be unset or point into another buffer; such a position is dropped and the
+    // statement is shown unsplit.
+    if (error_at && error_at >= text && error_at <= text + body.size())
+        *at = static_cast<long>(error_at - text);
+    if (body.size() <= static_cast<size_t>(TEXT_SHOWN_MAX))
+        return body;
+    if (*at < TEXT_SHOWN_CUT) {
+        body.resize(TEXT_SHOWN_CUT);
+        return body;
+    }
+    // The beginning would not hold the error, so a stretch around it is shown instead, no longer
+    // than the cut with its mark. Near the end of the text the stretch starts earlier, to fill
+    // the room.
+    const size_t mark = std::strlen(TEXT_LEFT_OUT);
+    const size_t room = TEXT_SHOWN_CUT - mark;
+    const size_t place = static_cast<size_t>(*at);
+    const size_t start = std::min(place - TEXT_SHOWN_BEFORE, body.size() - room);
+    *at = static_cast<long>(mark + place - start);
+    return TEXT_LEFT_OUT + body.substr(start, room);
+}
+
 void error_text_show(QPL_EXEC_CTX &ctx, int code)
 {
     QPL_FRAME *f = ctx.frame;
@@ -460,23 +492,16 @@
             part = kw;
             part += ' ';
         }
-        // The error offset counts from the start of the text, but the keyword is shown before it.
-        // With "cat " in front, offset 3 becomes 7, and the line is split there into head and
-        // tail.
+        // The error offset counts from the start of the shown text, but the keyword is shown
+        // before it. With "cat " in front, offset 3 becomes 7, and the line is split there into
+        // head and tail.
         size_t prefix = part.size();
-        const char *text = ctx.text ? ctx.text : st->text;
-        std::string body = text;
-        if (body.size() > static_cast<size_t>(TEXT_SHOWN_MAX))
-            body.resize(TEXT_SHOWN_CUT);
-        part += body;
         long at = -1;
-        // error_at may be unset or point into another buffer; such a position is dropped and the
-        // statement is shown unsplit. The same happens when the position lies behind the cut of a
-        // long text.
-        if (ctx.error_at && ctx.error_at >= text && ctx.error_at <= text + std::strlen(text))
-            at = static_cast<long>(prefix) + (ctx.error_at - text);
+        part += text_shown(ctx.text ? ctx.text : st->text, ctx.error_at, &at);
+        if (at >= 0)
+            at += static_cast<long>(prefix);
         const int numbers[] = {st->line, NUMBERS_END};
-        if (at >= 0 && static_cast<size_t>(at) <= part.size()) {
+        if (at >= 0) {
             std::string head = part.substr(0, static_cast<size_t>(at));
             std::string tail = part.substr(static_cast<size_t>(at));
             const char *texts[] = {message ? message : "", mod.c_str(), head.c_str(), tail.c_str(), nullptr};
